For each datagram that belongs to an established association, ZenSSLDatagramSocket formats the sender's address as text twice, although only a dropped datagram needs it. Each send to a known peer also builds full address objects just to look the peer up. Queuing a packet, removing a peer and completing a handshake prepare debug text even when debug logging is off. All of this runs under the socket's one lock, so it holds up every other peer's traffic. Make these paths do only the work their outcome needs. Drop counts, log lines, refusals and peer expiry must stay as they are.

The costs I care about sit on the path that every media datagram takes. In receive, the text `source` is built with nameOf(sender, senderPort) before anything is known about the datagram. It is then used only in the calls to drops.count. A datagram that is accepted never uses it, and on a healthy connection that is nearly every datagram.

receiveProtected does the same thing again. It builds its own `source` from peer.address and peer.port on its second line, and uses it in three drops: a malformed record, a failed BIO_write and a failed SSL_read. So an application datagram that decrypts cleanly pays for two texts, each joined from address.toString(), a colon and std::to_string(port), and both are thrown away.

Sending has a different waste. send calls packet.getAddress() once for the refusal check and once more for findPeer, and a third time when the peer is new. getAddress returns a ZenInet by value, and a ZenInet carries two vectors and a host string. The vectors very probably allocate as soon as they hold an address. Yet both objects are turned straight back into a ZenPeerAddress, which is what the packet stores and what getPeer() returns by reference.

The third group is debug lines. ZENLOG passes its arguments to ZenLog::print, so nameOf runs before the log can decide that debug is disabled. In queue this happens for every packet that waits for an exchange to settle. removePeer does it for each peer it removes. handshakeStep does it at the end of each handshake, where the receiving side also asks OpenSSL to write the shared ciphers into a local array.

These matter together because ioLock guards the peers and all sending. Any string or vector built while it is held delays the other threads that want to send, not just the current one.

For the drops, the simplest remedy is to build the text in the branch that counts the drop. I considered a local lambda that names the source, but the expression is short and the cause is easier to read next to its source. In receive the text still comes from sender and senderPort, and in receiveProtected from the peer, so the summary lines name the same source as before.

For the lookups I want a search that takes a key. findPeer takes a ZenInet and a port, and its declaration lives in the header, so I leave it as it is. Instead I put the search and the expiry check into findLivePeer, a function template in the anonymous namespace. It has to be a template because Peer is a private type of the socket, while deduction from the list needs no access to that name. findPeer then delegates to it, so the lookups share only one copy of the expiry rule: a peer is kept while now <= lastActivity + kPeerExpirySeconds, and otherwise it is erased and null is returned. removePeer shares the underlying search, findByKey, which ignores expiry just as removePeer does today.

In receive the key is made once, right after the datagram arrives, and given to the packet with setPeer. That is equivalent to the present setAddress followed by setPort, because setAddress builds a ZenPeerAddress from the address with the old port and setPort then replaces the port. The same key serves the refusal check and the peer lookup.

In send the one subtle point is that a ZenInet made from a key can gain a twin address, for example ::1 alongside 127.0.0.1, and the packet's raw key may lack it. The keys held for peers are made from ZenInet values, so they normally carry both twins. ZenPeerAddress compares IPv4 addresses when both sides have one and IPv6 addresses otherwise. A raw key with only ::1 therefore still matches a peer known as 127.0.0.1 and ::1. The refusal check must stay ahead of the lookup, because a refused address has to throw even if a peer entry for it exists.

For the debug lines I ask ZenLog::getMask() for the ZEN_LOG_DEBUG bit first. print writes a message when the mask has that level's bit, so the two conditions should agree; it is worth confirming that setDebug changes that same mask. In handshakeStep the address must be recorded in protectedAddresses whether or not anyone reads the log, so that statement comes before the early return that skips the received line and both cipher lines.

Take an application record from 127.0.0.1 port 5000 on an association whose handshake is complete. Today receive builds a text ending in ":5000", receiveProtected builds another, SSL_read returns a positive count, and both texts are destroyed unused. With the new lines neither text is built, and the packet still gets the same peer, bytes and length. If the datagram is not made of valid protected records, exactly one text is built, in the branch that counts kDropBadRecord.

Now take a 160-byte packet sent to that same peer. Today two ZenInet values are constructed before sendToPeer is reached. Afterwards none are: findRefusal and findLivePeer both read the packet's own key, and getAddress is called only to create an unknown peer or to word a refusal. If the exchange were still running and debug were off, queue would store the 160 bytes and return true without formatting the address.

I leave the mayGoPlain test in receive where it is, although it also runs for each plain datagram. It decides whether clear text may be accepted at all, and moving it would make that decision depend on an argument about peer state rather than on a direct check. The notes passed to the drop counter stay too, since the counter keeps the latest line for its summary and so needs the text.

A timing test would be fragile, so tests should pin down behaviour that a slip here could break. Each drop cause in receive and receiveProtected should still be counted once and logged with its source. With debug enabled, the queued-packet, removed-peer, handshake and cipher lines should still appear. A packet whose key holds only ::1 should reach an existing loopback peer without creating a second one. A send to a refused peer should throw the same text, and a peer silent for 31 seconds should still be replaced by a new one.

@@ -64,8 +64,31 @@
          boost::endian::load_big_u16(datagram.data() + 3) == 0 && datagram[kRecordHeaderLength] == kHelloVerifyRequest;
 }
 
+// An address as text, for log lines and drop counts. Each call builds a new string, so the code that runs for
+// every datagram asks for one only once it has a drop or a line to name.
 std::string nameOf(const ZenInet& address) { return address.toString(); }
 std::string nameOf(const ZenInet& address, uint16_t port) { return address.toString() + ":" + std::to_string(port); }
+
+// Whether the log takes debug lines. The arguments of a line are evaluated even when it is not written: asked
+// first where they are costly and the code runs often.
+bool debugLogged() { return (ZenLog::getMask() & static_cast<uint32_t>(ZEN_LOG_DEBUG)) != 0; }
+
+// The position of the peer with the key, expired or not, else the list's end. The list's type is a parameter
+// because the peer's type is private to the socket.
+template <typename Peers>
+auto findByKey(Peers& peers, const ZenPeerAddress& key) {
+  return std::find_if(peers.begin(), peers.end(), [&](const auto& peer) { return peer.key == key; });
+}
+
+// The peer with the key, else null. A peer silent for longer than the expiry is erased and not found.
+template <typename Peers>
+typename Peers::value_type* findLivePeer(Peers& peers, const ZenPeerAddress& key, uint64_t now) {
+  const auto found = findByKey(peers, key);
+  if (found == peers.end()) return nullptr;
+  if (now <= found->lastActivity + ZenSSLDatagramSocket::kPeerExpirySeconds) return &*found;
+  peers.erase(found);
+  return nullptr;
+}
 
 // Whether the datagram holds only whole DTLS 1.2 records of a known type in an epoch after the handshake's
 // first: anything else cannot belong to an established association, and OpenSSL never sees it.
@@ -286,8 +309,9 @@
   ZenInet sender;
   uint16_t senderPort = 0;
   const size_t count = receiveDatagram(receiveBuffer.get(), kBufferSize, sender, senderPort, kDtls);
-  packet.setAddress(sender);
-  packet.setPort(senderPort);
+  // One key for the packet, the refusals and the peers.
+  const ZenPeerAddress key(sender, senderPort);
+  packet.setPeer(key);
   const std::span<const uint8_t> datagram(receiveBuffer.get(), count);
 
   std::lock_guard<ZenCriticalSection> guard(ioLock);
@@ -298,28 +322,28 @@
     ZenDropCounter& drops;
     ~DueReports() { drops.reportDue(); }
   } dueReports{drops};
-  const std::string source = nameOf(sender, senderPort);
-  if (findRefusal(ZenPeerAddress(sender, senderPort))) {
-    drops.count(kDropRefusedPeer, source);
+  // The sender's text is built where a datagram is dropped, not here: most datagrams never need it.
+  if (findRefusal(key)) {
+    drops.count(kDropRefusedPeer, nameOf(sender, senderPort));
     packet.setLength(0);
     return;
   }
   const uint64_t now = platform::monotonicClock().wholeSeconds();
-  Peer* peer = findPeer(sender, senderPort, now);
+  Peer* peer = findLivePeer(peers, key, now);
   if (!peer) peer = createPeer(sender, senderPort, true, now);
   if (!peer) {
-    drops.count(kDropTooManyPeers, source);
+    drops.count(kDropTooManyPeers, nameOf(sender, senderPort));
     packet.setLength(0);
     return;
   }
   peer->lastActivity = now;
 
   if (count == 0) {
-    drops.count(kDropEmpty, source);
+    drops.count(kDropEmpty, nameOf(sender, senderPort));
   } else if (const std::optional<Header> header = Header::parse(datagram)) {
     // Restarting an established association needs the peer's expiry or its authenticated close.
     if (peer->handshakeCompleted) {
-      drops.count(kDropPreambleAfterHandshake, source);
+      drops.count(kDropPreambleAfterHandshake, nameOf(sender, senderPort));
       return;
     }
     if (!receivePreamble(*peer, *header, now)) return;
@@ -328,7 +352,7 @@
   } else if (peer->ssl) {
     if (!receiveRecords(*peer, datagram, packet)) return;
   } else if (!mayGoPlain(*peer)) {
-    drops.count(kDropPlainRefused, source);
+    drops.count(kDropPlainRefused, nameOf(sender, senderPort));
     packet.setLength(0);
     return;
   } else {
@@ -340,7 +364,7 @@
       std::memcpy(packet.getData(), datagram.data(), count);
       packet.setLength(static_cast<uint32_t>(count));
     } else {
-      drops.count(kDropTooLong, source);
+      drops.count(kDropTooLong, nameOf(sender, senderPort));
       packet.setLength(0);
     }
   }
@@ -354,24 +378,22 @@
 int ZenSSLDatagramSocket::send(const ZenDatagramPacket& packet) {
   std::lock_guard<ZenCriticalSection> guard(ioLock);
   checkOpen();
-  if (const std::string* reason = findRefusal(ZenPeerAddress(packet.getAddress(), packet.getPort()))) {
+  // The packet already holds its peer's key. Its addresses are made only to word a refusal or to create a peer:
+  // a packet to a known peer goes to the addresses kept with that peer.
+  const ZenPeerAddress& key = packet.getPeer();
+  if (const std::string* reason = findRefusal(key)) {
     throwSSLError(formatString("DTLS with %s refused: %s", nameOf(packet.getAddress(), packet.getPort()).c_str(),
                                reason->c_str())
                       .c_str());
   }
   const uint64_t now = platform::monotonicClock().wholeSeconds();
-  Peer* peer = findPeer(packet.getAddress(), packet.getPort(), now);
+  Peer* peer = findLivePeer(peers, key, now);
   if (!peer) peer = createPeer(packet.getAddress(), packet.getPort(), false, now);
   return sendToPeer(*peer, packet.getData(), packet.getLength());
 }
 
 ZenSSLDatagramSocket::Peer* ZenSSLDatagramSocket::findPeer(const ZenInet& address, uint16_t port, uint64_t now) {
-  const ZenPeerAddress key(address, port);
-  const auto found = std::find_if(peers.begin(), peers.end(), [&](const Peer& peer) { return peer.key == key; });
-  if (found == peers.end()) return nullptr;
-  if (now <= found->lastActivity + kPeerExpirySeconds) return &*found;
-  peers.erase(found);
-  return nullptr;
+  return findLivePeer(peers, ZenPeerAddress(address, port), now);
 }
 
 ZenSSLDatagramSocket::Peer* ZenSSLDatagramSocket::createPeer(const ZenInet& address, uint16_t port, bool isServer,
@@ -387,9 +409,8 @@
 }
 
 bool ZenSSLDatagramSocket::removePeer(const ZenInet& address, uint16_t port) {
-  ZENLOG(ZEN_LOG_DEBUG, "Peer %s:%hu removed", nameOf(address).c_str(), port);
-  const ZenPeerAddress key(address, port);
-  const auto found = std::find_if(peers.begin(), peers.end(), [&](const Peer& peer) { return peer.key == key; });
+  if (debugLogged()) ZENLOG(ZEN_LOG_DEBUG, "Peer %s:%hu removed", nameOf(address).c_str(), port);
+  const auto found = findByKey(peers, ZenPeerAddress(address, port));
   if (found == peers.end()) return false;
   peers.erase(found);
   return true;
@@ -548,11 +569,13 @@
     peer.handshakeCompleted = true;
     if (side == Side::Send) {
       if (!isProtected(peer.key)) protectedAddresses.push_back(peer.key);
-      ZENLOG(ZEN_LOG_DEBUG, "Handshake sent to %s:%hu", nameOf(peer.address).c_str(), peer.port);
+      if (debugLogged()) ZENLOG(ZEN_LOG_DEBUG, "Handshake sent to %s:%hu", nameOf(peer.address).c_str(), peer.port);
       return true;
     }
+    if (!isProtected(peer.key)) protectedAddresses.push_back(peer.key);
+    // The rest only describes the handshake: no names and no cipher lists for a log that does not take them.
+    if (!debugLogged()) return true;
     ZENLOG(ZEN_LOG_DEBUG, "Handshake received from %s:%hu", nameOf(peer.address).c_str(), peer.port);
-    if (!isProtected(peer.key)) protectedAddresses.push_back(peer.key);
     char shared[kSharedCiphersLength];
     if (SSL_get_shared_ciphers(peer.ssl, shared, sizeof shared)) ZENLOG(ZEN_LOG_DEBUG, "Shared ciphers: %s", shared);
     ZENLOG(ZEN_LOG_DEBUG, "Current cipher: %s", SSL_CIPHER_get_name(SSL_get_current_cipher(peer.ssl)));
@@ -597,8 +620,10 @@
     return false;
   }
   peer.pending.emplace_back(bytes, bytes + length);
-  ZENLOG(ZEN_LOG_DEBUG, "Put UDP packet in pending list of %d bytes to %s:%hu", static_cast<int>(length),
-         nameOf(peer.address).c_str(), peer.port);
+  if (debugLogged()) {
+    ZENLOG(ZEN_LOG_DEBUG, "Put UDP packet in pending list of %d bytes to %s:%hu", static_cast<int>(length),
+           nameOf(peer.address).c_str(), peer.port);
+  }
   return true;
 }
 
@@ -684,15 +709,14 @@
 
 bool ZenSSLDatagramSocket::receiveProtected(Peer& peer, std::span<const uint8_t> datagram, ZenDatagramPacket& packet) {
   packet.setLength(0);
-  const std::string source = nameOf(peer.address, peer.port);
   if (!isProtectedRecordDatagram(datagram)) {
-    drops.count(kDropBadRecord, source);
+    drops.count(kDropBadRecord, nameOf(peer.address, peer.port));
     return false;
   }
   clearSSLErrors();
   const int size = static_cast<int>(datagram.size());
   if (BIO_write(peer.readBio, datagram.data(), size) != size) {
-    drops.count(kDropFailedRecord, source);
+    drops.count(kDropFailedRecord, nameOf(peer.address, peer.port));
     return false;
   }
   // A packet without room keeps the record in OpenSSL rather than reading into no buffer.
@@ -715,7 +739,7 @@
   // Records that fail authentication are discarded by OpenSSL itself, which then waits for more.
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return true;
   clearSSLErrors();
-  drops.count(kDropFailedRecord, source);
+  drops.count(kDropFailedRecord, nameOf(peer.address, peer.port));
   return false;
 }
 
